A try of the calls attack can name a call number that the undisturbed run does not have, and replaying it then reads past the noted calls. Such a try should give a verdict saying so. The "not the same twice" complaint should also tell how many calls each run made.

`CallAttack::Run` takes the expected call as `CallsOf(...)[one.strike.at - 1U]` without comparing `one.strike.at` to the number of noted calls. A `Try` can be written as text and read back, so the number may come from a mistyped id or from an older state of the program. With threads, the number of calls may also differ slightly from one run to the next. If the undisturbed run has 57 calls, a strike at 60 reads index 59 of a vector of 57 elements. A strike at 0 gives index 4294967295, because `0 - 1U` wraps around. Both are undefined behaviour, so the harness may crash or judge by garbage instead of saying that the try does not fit.

I check the number before anything is laid down or started, and return a `Verdict` early. For the strike at 60 its place reads "call 60 of 57", and the complaint says that the undisturbed run has no call of this number. Throwing an exception would be the other option, but `Run` already reports through its verdict, and whether its caller catches anything would still have to be checked. With threads I leave the complaint out, because the existing check at the end of `Run` also tolerates a differing run there. The place still shows both numbers in that case.

The complaint at the end of `Run` has a related weakness. "the run was not the same twice" does not tell how the runs differ, although `outcome.calls` holds the count of the traced run. If that run makes 11 calls and the undisturbed one made 57, the text now continues with "it made 11 calls instead of 57". I leave the strike's number out of it: findings are grouped by place and text, so that number would split one cause into several. Differing call counts can still split a cause, which I accept for the clearer message.

A strike at 1 and one at exactly 57 must pass the check and run as they do today. A test should pin down these two as well as 0 and 58, which must return early. It should also be confirmed that `outcome.calls` counts the same calls as the noted list, which is probably so.

@@ -77,8 +77,20 @@
 Verdict CallAttack::Run(const Workbench& bench, const std::vector<Case>& cases, const Try& one)
 {
     const Case& with = cases[one.scenario];
+    const std::vector<Noted>& calls = runs_->CallsOf(bench, with, one.surroundings);
+    // A try that was read from its text, or made where threads ran otherwise, may have a number
+    // that no call has here. As below, this is let pass with threads.
+    if (one.strike.at == 0 || one.strike.at > calls.size()) {
+        Verdict missing{"call " + std::to_string(one.strike.at) + " of " +
+                            std::to_string(calls.size()),
+                        {}};
+        if (!Workbench::HasThreads())
+            missing.complaints.push_back(
+                {Kind::unfinished, "the undisturbed run has no call of this number"});
+        return missing;
+    }
     // The call noted in the undisturbed run at that number is what the strike is expected to hit.
-    Noted noted = runs_->CallsOf(bench, with, one.surroundings)[one.strike.at - 1U];
+    Noted noted = calls[one.strike.at - 1U];
     bench.LayBefore(with);
     Plan plan;
     plan.surroundings = kSurroundings[one.surroundings];
@@ -102,7 +114,10 @@
     // Without threads, a run that never reached the struck call differs from the undisturbed one
     // and is reported as unfinished. With threads this is let pass.
     if (!outcome.struck && !Workbench::HasThreads())
-        verdict.complaints.push_back({Kind::unfinished, "the run was not the same twice"});
+        verdict.complaints.push_back(
+            {Kind::unfinished, "the run was not the same twice: it made " +
+                                   std::to_string(outcome.calls) + " calls instead of " +
+                                   std::to_string(calls.size())});
     return verdict;
 }
 
